The audio latency tests only check a single rendered block in which channel 0 is always the slow path. A compensating delay that lost its contents at the end of a block, or between the pieces of an oversized block, would pass unnoticed. Extend the coverage so that a delay longer than the block is checked across consecutive calls and within one call longer than the prepared size, the latter with the latency on channel 1. The test without latency should also check the channel that runs through the node. Existing checks must stay.

`buildTwoPaths` sends channel 0 through a node with a given latency and channel 1 straight to the output node, so the builder has to delay channel 1 to keep the two aligned. The test that relies on this puts an impulse at sample 10 of both channels, calls `processBlock` once on a buffer of 256 samples, and expects 1.0 at sample 110 on both channels with silence before it. That is a good check of the amount of delay, but it says little about how the delay behaves over time.

The weakness is that 10 and 110 fall inside the same buffer. The compensating delay never has to carry a sample out of one call into the next. If its memory were cleared whenever a call starts, this test would still pass, because the impulse goes in and comes out before that could happen. In real use a latency longer than the host's block is ordinary, so the carry-over is the part I most want pinned down.

The same question comes up inside a single call. `GraphRenderSequence` splits a block longer than the prepared size into chunks of that size, so a delay of 100 samples with a prepared size of 64 must also survive from chunk to chunk. That is probably a different path through the code from two separate calls, so I want a case for each.

The fixture has a second limitation: the slow channel is fixed. The connections are written out as channel 0 through node 2 and channel 1 direct, so the compensated channel is always channel 1. Buffer assignment in the builder probably depends on the order in which channels are handled, and swapping the roles costs almost nothing. I give `buildTwoPaths` a third parameter, `slowChannel`, with a default of 0, and derive the direct channel as `1 - slowChannel`. Calls with two arguments therefore build the same graph as before. The node itself stays mono, so its own channel remains 0 on both sides and `makeDelayFn (1, latency)` still fits.

Both new cases need the same stimulus and the same checks as the present one, and only the way the samples are divided into calls differs. I therefore move that part into a fixture method, `expectImpulseAt`, which takes the expected position, the number of calls and the size of each call. It allocates one stream of `numCalls * callSize` samples and renders it in place through an `AudioBuffer` that refers to a section of it. Positions are then counted over the whole stream, and a test can say 110 without working out block-relative offsets. The alternative is to copy the render loop and the checks into each test, but then the three copies could drift apart.

With one call of 256, the method does what the present test does: the impulse goes in at 10, and both channels are checked for 1.0 at 110 and for zero magnitude over the first 110 samples. No check is lost. The latency assertion of 100 stays in the test itself, because it concerns the graph and not the rendered signal.

For the separate calls I prepare with 64 and render two calls of 64. The impulse enters at sample 10 of the first call and has to leave at 110 - 64 = 46 in the second. The test node's own delay keeps its ring between calls, so channel 0 arrives there in any case. If the compensating delay forgot its contents at the boundary, channel 1 would hold 0.0 at 110 and the check would name that channel. The present lines, given the same fault, still find 1.0 on both channels.

For the chunked case I prepare with 64 again and make one call of 250 samples with `slowChannel` set to 1. The sequence should split this into three chunks of 64 and a rest of 58, and position 110 lies in the second chunk. Channel 0 is now the one that needs compensation. This test belongs next to the other one about long blocks. It combines two variations, but the separate-call test covers carry-over alone, so a failure only here still narrows the cause to chunking or to the swapped roles.

The test without latency has a smaller gap of the same sort. It puts 1.0 into channel 1 only and reads back channel 1 only, so it never shows that the channel passing through the node also arrives undelayed. I set and check sample 0 of channel 0 as well. At zero latency the fixture installs no delay function, and the processor without a function leaves its buffer unchanged, so 1.0 at sample 0 is the right expectation.

None of these expectations asks for new behaviour: they follow from the latency of 100 and from the rule that paths arrive together. I keep the new sizes small on purpose, because 64 is below 100, and so the compensating delay has to reach across a boundary wherever the impulse sits.

@@ -41,8 +41,9 @@
         graph.addNode (std::make_unique<IO> (IO::audioInputNode), 1);
     }
 
-    /** Channel 0 runs through a node with the given latency, channel 1 goes straight to the output. */
-    void buildTwoPaths (int latency, int blockSize)
+    /** slowChannel (0 or 1) runs through a node with the given latency, the other channel goes
+        straight to the output. */
+    void buildTwoPaths (int latency, int blockSize, int slowChannel = 0)
     {
         addAudioIO (2);
         auto& slow = addTestNode (graph, std::make_unique<GraphTestProcessor> (1, 1, latency), 2);
@@ -53,10 +54,36 @@
             slow.process = makeDelayFn (1, latency);
 
         graph.addNode (std::make_unique<IO> (IO::audioOutputNode), 3);
-        graph.addConnection ({ 1, 0, 2, 0 });
-        graph.addConnection ({ 2, 0, 3, 0 });
-        graph.addConnection ({ 1, 1, 3, 1 });
+        const int directChannel = 1 - slowChannel;
+        graph.addConnection ({ 1, slowChannel, 2, 0 });
+        graph.addConnection ({ 2, 0, 3, slowChannel });
+        graph.addConnection ({ 1, directChannel, 3, directChannel });
         graph.prepareToPlay (44100.0, blockSize);
+    }
+
+    /** Renders an impulse at sample 10 of both channels and expects it at the given position, which
+        counts from the start of the first call. */
+    void expectImpulseAt (int position, int numCalls, int callSize)
+    {
+        juce::AudioBuffer<float> stream (2, numCalls * callSize);
+        stream.clear();
+        stream.setSample (0, 10, 1.0f);
+        stream.setSample (1, 10, 1.0f);
+        juce::MidiBuffer midi;
+
+        for (int call = 0; call < numCalls; ++call)
+        {
+            // Refers to the memory of the stream, so each call renders its section in place.
+            juce::AudioBuffer<float> block (stream.getArrayOfWritePointers(), 2, call * callSize, callSize);
+            graph.processBlock (block, midi);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The magnitude up to the position rules out an earlier, undelayed copy.
+            EXPECT_FLOAT_EQ (stream.getSample (ch, position), 1.0f) << "channel " << ch;
+            EXPECT_FLOAT_EQ (stream.getMagnitude (ch, 0, position), 0.0f) << "channel " << ch;
+        }
     }
 };
 
@@ -93,21 +120,17 @@
 
     EXPECT_EQ (graph.getLatencySamples(), 100);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    buffer.setSample (0, 10, 1.0f);
-    buffer.setSample (1, 10, 1.0f);
-    juce::MidiBuffer midi;
-    graph.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // Channel 0 is late by the node's 100 samples and channel 1 by the compensating delay: 10
-        // + 100 = 110 on both. The magnitude over the first 110 samples rules out an earlier,
-        // undelayed copy.
-        EXPECT_FLOAT_EQ (buffer.getSample (ch, 110), 1.0f) << "channel " << ch;
-        EXPECT_FLOAT_EQ (buffer.getMagnitude (ch, 0, 110), 0.0f) << "channel " << ch;
-    }
+    // Channel 0 is late by the node's 100 samples and channel 1 by the compensating delay: 10 + 100
+    // = 110 on both.
+    expectImpulseAt (110, 1, 256);
+}
+
+TEST_F (GraphRenderSequenceTest, AudioDelayCarriesOverIntoTheNextBlock)
+{
+    buildTwoPaths (100, 64);
+
+    // The impulse goes in during the first block and comes out at 110 - 64 = 46 in the second.
+    expectImpulseAt (110, 2, 64);
 }
 
 TEST_F (GraphRenderSequenceTest, NoLatencyMeansNoDelay)
@@ -118,9 +141,11 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
     juce::MidiBuffer midi;
     graph.processBlock (buffer, midi);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 1.0f);
 }
 
@@ -239,6 +264,15 @@
     // 10 comes out at 512 + 10 = 522.
     EXPECT_EQ (midiPositions (midi), (std::vector<int> { 522, 600 }));
     EXPECT_FLOAT_EQ (buffer.getSample (0, 700), 1.0f);
+}
+
+TEST_F (GraphRenderSequenceTest, AudioDelayCarriesOverBetweenChunks)
+{
+    // The latency is on channel 1 here, so channel 0 is the one that gets the compensating delay.
+    buildTwoPaths (100, 64, 1);
+
+    // One call makes three chunks of 64 and a rest of 58. Position 110 lies in the second chunk.
+    expectImpulseAt (110, 1, 250);
 }
 
 TEST_F (GraphRenderSequenceTest, DelayedMidiWaitsIntoTheNextBlock)
